The RunRoad cases build, load and size a new main window for every combination of road and entry, although all of them use the same window at the same size. They also have the grid copy a matrix that the test never uses again. This set-up is repeated work and adds nothing to what the cases check. Make the suite's set-up cheaper when its cases run in one process. Keep every present check, make sure a failed case cannot affect the next one, and check that a Run leaves the window ready for another.

The hot path in this test program is the set-up of RunRoad, because it runs again for every pair of a RoadCase and an Entry. SetUp constructs a frmMain and calls Form_Load on it, and TearDown destroys it. The test body then types "3" and "4" into the size boxes and calls cmdOK_Click before it gets to the matrix. None of this depends on the parameter, so each case after the first repeats work whose result is already known.

Loading the window is probably the largest part of that cost. Form_Load puts in the default matrix, shows the window and centres it, and cmdOK_Click then resizes the grid, which runs a layout and a repaint. Compared with that, storing a handful of cells is small. I have no timings, so I rely on the amount of work avoided and not on a promised speed-up.

A second, smaller cost is in how the matrix reaches the grid. The body fills a local SparseArray m and passes it as an lvalue, which selects the overload of SetMatrix that takes a const reference and copies the cells. m is not used after that call. The grid also has an overload for a matrix that is handed over for good, and that one avoids the copy where it can. The options dialog test repeats the same filling loop and the same lvalue call.

I want the fixture to keep one window for the whole suite. window_ becomes a static inline member, SetUp creates and loads the window only when there is none, and TearDownTestSuite destroys it. That function runs inside RUN_ALL_TESTS, so the window is gone while the QApplication on main()'s stack is still alive. Leaving the destruction to the static member's own destructor would be wrong, because a widget would then outlive the application object.

Loading on demand in SetUp suits this better than a SetUpTestSuite. The message handler is installed at the top of SetUp, before the window is made, and it records every message in shown_. With the load still after it, an unexpected message during loading or sizing still ends up in shown_ and makes the comparison with road.messages fail. In a SetUpTestSuite no such handler would be in place, and a real modal box could stop the program.

The obvious danger of a shared window is that one case spoils the next. TearDown therefore asks HasFailure() and drops the window when the current case has failed, so the following SetUp loads a fresh one. A case that passes has already shown that the main window is visible, that its pointer is normal and that the grid holds the same keys, which is most of what the next case needs. The message handler is still removed after every case, because it captures the fixture object of that one case.

What a passing case does not yet establish is that the grid's size is unchanged and that a Run can be started again. Sizing now happens only once per window, so a later case relies on both. I record Rows() and Cols() after the matrix is set and compare them after the Run, and I also expect cmdRun and mnuRun to be enabled. These expectations follow from the purpose of the window: a user whose Run ends early has to be able to correct the matrix and press Run again. They are also useful checks in their own right, and a violation makes the case fail, which in turn discards the window.

The contents of the grid need no extra reset. SetMatrix with the offsets 0 and 0 removes every cell from row 0 and column 0 onwards before it puts in the new ones, and it reloads the editor. A cell from the previous road, such as the "1" that runnableMatrix() has in row 2 and column 5, therefore cannot survive into a road that lacks it. keysBefore is still read from the grid after SetMatrix, not from the local matrix, so the order of keys that the grid itself produces remains the reference.

Take one road run first with Entry::Button and then with Entry::Menu. Under the present lines this makes two frmMain objects, two calls of Form_Load, two calls of cmdOK_Click and two SetMatrix calls through the copying overload. Under the new lines, when the first case passes, the second finds window_ set, so there is one frmMain, one Form_Load and one cmdOK_Click. Both cases still call SetMatrix with their own matrix, now as a temporary. If the first case fails, the second loads its own window exactly as it does today.

The cell loop and the sizing steps are needed by both tests, so I put them into two small helpers, matrixOf and loadSized. matrixOf returns a SparseArray by value, and its result binds directly to the overload that takes the matrix over. The options dialog test keeps its own local window, because it leaves a dialog open on that window and belongs to a different suite. It gains only the avoided copy and the shorter set-up code.

I considered sharing the filled matrices between cases as well, but each call hands its matrix to the grid, so a shared one would have to be copied again. I also considered reading the grid's cells without GetMatrix, but the key comparison needs the whole matrix, and replacing it would weaken the check. Both ideas save little, so I leave those parts alone.

The gain depends on how the program is started. With all cases in one process the window is loaded once, while a runner that starts a separate process per case still loads it each time and loses nothing. Filtering and shuffling keep working, because no case depends on which one ran before it. Repeating the suite works too, since TearDownTestSuite leaves window_ empty and the next SetUp fills it again.

@@ -45,6 +45,23 @@
             {0, 5, "Site4"},   {1, 0, " Sp1"},  {1, 1, " A"},    {2, 0, "Sp2 "},  {2, 1, "A"},
             {3, 0, "Sp3"},     {3, 1, "B"},     {1, 2, "1"},     {2, 2, "1 "},    {3, 3, "1"},
             {1, 4, "1"},       {2, 5, "1"}};
+}
+
+// The cells as a matrix of its own, to be handed over to the grid.
+SparseArray matrixOf(const std::vector<Cell>& cells) {
+    SparseArray m;
+    for (const Cell& c : cells)
+        m.sValue(c.row, c.col, QString::fromLatin1(c.text));
+    return m;
+}
+
+// Loads the window as the program does at start and sizes its grid for three
+// species and four sites, the size of every matrix here.
+void loadSized(frmMain& window) {
+    window.Form_Load();
+    window.txtRows->setText(QStringLiteral("3"));
+    window.txtCols->setText(QStringLiteral("4"));
+    window.cmdOK_Click();
 }
 
 struct RoadCase {
@@ -85,13 +102,20 @@
             EXPECT_EQ(title, QStringLiteral("Marvisk"));
             return platform::MessageAnswer::OK;
         });
-        window_ = std::make_unique<frmMain>();
-        window_->Form_Load();
+        // Loaded under the handler: a message on the way counts as the case's.
+        if (!window_) {
+            window_ = std::make_unique<frmMain>();
+            loadSized(*window_);
+        }
     }
     void TearDown() override {
-        window_.reset();
+        // What a failed case leaves behind must not reach the next one.
+        if (HasFailure())
+            window_.reset();
         platform::setMessageHandler({});
     }
+    // The window must be gone before the application object is.
+    static void TearDownTestSuite() { window_.reset(); }
 
     static bool resultsWindowShown() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -100,7 +124,10 @@
         return false;
     }
 
-    std::unique_ptr<frmMain> window_;
+    // One window for all the cases, loaded and sized by the first of them (and
+    // by the first after a failure). Each case puts its own matrix into the
+    // grid and checks that its Run leaves the window fit for the next.
+    static inline std::unique_ptr<frmMain> window_;
     std::vector<std::string> shown_;
 };
 
@@ -110,13 +137,9 @@
     ASSERT_FALSE(fs::exists(beside)) << "this test needs the library to be missing";
 
     const auto& [road, entry] = GetParam();
-    window_->txtRows->setText(QStringLiteral("3"));
-    window_->txtCols->setText(QStringLiteral("4"));
-    window_->cmdOK_Click();
-    SparseArray m;
-    for (const Cell& c : road.cells)
-        m.sValue(c.row, c.col, QString::fromLatin1(c.text));
-    window_->grd1->SetMatrix(m, 0, 0);
+    window_->grd1->SetMatrix(matrixOf(road.cells), 0, 0);
+    const int32_t rowsBefore = window_->grd1->Rows();
+    const int32_t colsBefore = window_->grd1->Cols();
     const QStringList keysBefore = window_->grd1->GetMatrix().sKeys();
 
     ShowCounter progressShows(window_.get());
@@ -134,6 +157,11 @@
     EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor) << "the pointer is back to normal";
     EXPECT_FALSE(progressWindow().isVisible());
     EXPECT_FALSE(resultsWindowShown());
+    // Another Run can follow, on a grid of the same size.
+    EXPECT_TRUE(window_->cmdRun->isEnabled());
+    EXPECT_TRUE(window_->mnuRun->isEnabled());
+    EXPECT_EQ(window_->grd1->Rows(), rowsBefore);
+    EXPECT_EQ(window_->grd1->Cols(), colsBefore);
     // Validation trimmed its own copy only: the grid keeps what was typed.
     const SparseArray after = window_->grd1->GetMatrix();
     EXPECT_EQ(after.sKeys(), keysBefore);
@@ -187,14 +215,8 @@
     Settings::IterationCount = 3000;
     Settings::RandomSeed = 5;
     frmMain window;
-    window.Form_Load();
-    window.txtRows->setText(QStringLiteral("3"));
-    window.txtCols->setText(QStringLiteral("4"));
-    window.cmdOK_Click();
-    SparseArray m;
-    for (const Cell& c : runnableMatrix())
-        m.sValue(c.row, c.col, QString::fromLatin1(c.text));
-    window.grd1->SetMatrix(m, 0, 0);
+    loadSized(window);
+    window.grd1->SetMatrix(matrixOf(runnableMatrix()), 0, 0);
 
     QPointer<frmAdvanced> options = new frmAdvanced(&window);
     options->show();
